A wrong command line is rejected at its first mistake, so a user who has misspelled one option and repeated another learns of them one run at a time. Report the mistakes found in the arguments together, in a single UsageError, in the order they occur and separated by semicolons. A command line with one mistake should keep the message it has today, and the same message should not appear twice. A plain word right after an unknown option is most likely that option's value, so it should not be reported as a further mistake.

The CommandLine constructor reads the arguments in one loop and throws UsageError as soon as something is wrong. An unknown option, an unexpected argument, a flag with a value, a missing value, an empty value and a repeat each have their own throw or share one. Whatever comes after the first mistake is never looked at, so the user fixes one option, runs the tool again and meets the next complaint.

Nothing in the checks requires stopping there. Each one concerns a single argument, or an argument and the names already stored in given_, so the loop can note the problem and carry on. I keep a vector of problem texts in the constructor and throw once after the loop if it is not empty. The exception is still a UsageError, and the object still does not come into being when the command line is wrong, so has() and value_of() can never be asked about a half-valid one.

The alternative is a separate validation pass before the arguments are stored. That pass would have to know which arguments are values and which are names, which is exactly what the loop works out when it advances i. Two copies of that rule could drift apart, so I prefer to keep one loop and change only what happens when a check fails.

Carrying on raises a question that throwing avoided: what to do with the argument after an unknown option. Take "--confg" followed by "mine.yaml", where the known option is "--config". Today the message is "unknown option --confg". If the loop simply continued, it would also say that "mine.yaml" is an unexpected argument, although that word is fine once the spelling is corrected. So an unknown option swallows the next argument when that argument does not start with a dash and the option has no '=' in it. An '=' means that the option already carries its value, so a plain word after it really is stray.

This is a guess, and it can be wrong. If the misspelled option was meant to be a flag, a stray word after it stays hidden until the spelling is fixed. I accept that, because a false complaint about a correct value is more confusing than one that comes a run later. In the other direction, a dashed argument after an unknown option is still read as an option of its own, so a negative number there is reported as unknown too. Skipping dashed arguments would hide real options, which is worse.

For known options, I do not want a bad value to end the handling of that argument. With "--out=" followed by "--out" and "result", the empty value is one mistake and the repeat is another. If the first were noted and the option left out of given_, the repeat would go unnoticed, and the user would meet it only after filling in the value. So the name is stored even when its value is wrong, and the repeat check sees it. Storing it does no harm, because the constructor throws at the end anyway.

Putting these together, suppose "--config" and "--out" take values and the arguments are "--confg", "mine.yaml", "--out=", "--out", "result". The present code throws "unknown option --confg" and says no more. The new code gives "unknown option --confg; --out needs a non-empty value; --out is given twice". The order follows the arguments, and within one argument the value checks still come before the repeat check, so the message always begins with the text that is thrown today.

Repeats can also produce the same sentence more than once. With "--out a --out b --out c" the emplace fails twice, and both failures would say "--out is given twice". Adding a text only if it is not already in the vector keeps the message short, and is_one_of already does that search. The same rule covers an unknown option that is typed several times.

The missing-value case needs some care, since the throw there also protects the read of the next argument. That read has to move into an else branch, otherwise ++i would index past the end. After that branch argument.value can still be empty of any value, so the check for an empty string has to test the optional before dereferencing it. The later value_or("") already copes with an option that has no value.

With one mistake there is one text and no separator, so the message is the same as now. I join with "; " rather than line breaks because the tools probably print the text after a prefix on a single line. Callers such as the runner options check for required options themselves after construction, so a missing required option still surfaces separately, once the arguments read cleanly.

Tests should pin the combined message for the mixed example above, and each single mistake with its exact text. They should also cover a plain word after an unknown option, the same word after an unknown option with '=', where it must be reported, and a triple repeat that yields one sentence. A last argument that repeats an option and lacks its value, as in "--out a --out", should give both "--out needs a value" and "--out is given twice".

@@ -21,6 +21,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool looks_like_option(const std::string & text)
+{
+  return text.rfind("-", 0) == 0;
+}
+
 /// An option's name and the value given with it after '=', if any.
 struct Argument
 {
@@ -41,10 +46,40 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Whether the argument at `index`, which is not known, is an option whose value probably comes next.
+// An option with '=' already carries its value, and a next argument with a dash is taken for an
+// option of its own.
+bool value_probably_follows(const std::vector<std::string> & arguments, std::size_t index)
+{
+  return looks_like_option(arguments[index]) &&
+         arguments[index].find('=') == std::string::npos &&
+         index + 1 < arguments.size() && !looks_like_option(arguments[index + 1]);
+}
+
+// Keeps each text once, so an option given three times is not reported twice.
+void add_problem(std::vector<std::string> & problems, const std::string & text)
+{
+  if (!is_one_of(text, problems)) {
+    problems.push_back(text);
+  }
+}
+
+// A single problem gives just its own text.
+std::string join(const std::vector<std::string> & problems)
+{
+  std::string joined;
+  for (const std::string & problem : problems) {
+    joined += (joined.empty() ? "" : "; ") + problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string> & arguments, const KnownOptions & known)
 {
+  // Problems are collected and thrown together after the loop, so the user can fix them in one go.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Argument argument = split(arguments[i]);
     const std::string & name = argument.name;
@@ -52,29 +87,39 @@
     // An argument that is neither a known flag nor a known value option is rejected. Text starting
     // with a dash is reported as an unknown option, other text as an unexpected argument.
     if (!is_flag && !is_one_of(name, known.with_value)) {
-      throw UsageError(
-              name.rfind("-", 0) == 0 ? "unknown option " + name :
-              "unexpected argument \"" + name + "\"");
+      add_problem(
+        problems, looks_like_option(name) ? "unknown option " + name :
+        "unexpected argument \"" + name + "\"");
+      // The value of a misspelled option is not a mistake of its own.
+      if (value_probably_follows(arguments, i)) {
+        ++i;
+      }
+      continue;
     }
     if (is_flag && argument.value) {
-      throw UsageError(name + " takes no value");
+      add_problem(problems, name + " takes no value");
     }
     if (!is_flag && !argument.value) {
       if (i + 1 >= arguments.size()) {
-        throw UsageError(name + " needs a value");
+        add_problem(problems, name + " needs a value");
+      } else {
+        // The next argument becomes the value whatever it looks like, so "--out --help" sets --out
+        // to "--help". The ++i makes the loop skip it.
+        argument.value = arguments[++i];
       }
-      // The next argument becomes the value whatever it looks like, so "--out --help" sets --out
-      // to "--help". The ++i makes the loop skip it.
-      argument.value = arguments[++i];
     }
-    if (!is_flag && argument.value->empty()) {
-      throw UsageError(name + " needs a non-empty value");
+    if (!is_flag && argument.value && argument.value->empty()) {
+      add_problem(problems, name + " needs a non-empty value");
     }
     // Flags are stored with "" so value_of works for them too. emplace leaves an existing entry
-    // unchanged and reports false, so a repeat is an error even when it has the same value.
+    // unchanged and reports false, so a repeat is an error even when it has the same value. An
+    // option with a wrong or missing value is stored too, so that its repeat is also found.
     if (!given_.emplace(name, argument.value.value_or("")).second) {
-      throw UsageError(name + " is given twice");
+      add_problem(problems, name + " is given twice");
     }
+  }
+  if (!problems.empty()) {
+    throw UsageError(join(problems));
   }
 }
 
